A statement keyword written as a macro reference, such as &finish; with the value RUN, is parsed as that word, but it neither ends the first parse nor brings up the HELP text. It should act exactly like the typed word, so that programs can parameterise these statements.

The parser already treats macro references as part of the program text: the comment on parse_into says they are resolved there. The control decisions around it do not follow that rule. run_statements and read_statement ask statement_keyword about the statement as written, and that function returns an empty string when the statement does not start with a word. A keyword supplied by a macro variable is therefore known to the parse but not to the HELP checks or to the RUN and QUIT check.

Take a macro variable finish with the value RUN and the statement &finish; in a step. At present kw is empty, so the loop in run_statements goes on to the next statement unless a callback has asked it to stop. With the resolved text, kw is RUN and the loop breaks after that statement. Similarly, with ask set to HELP, &ask; typed at a pause currently falls through to parse_into, where HELP is probably an unknown statement. It should print the pause help and go back to reading.

I prefer a small helper that resolves the text and hands it to statement_keyword, so the rules for what counts as a keyword stay in one place. Comparing the name in the parsed record would serve the RUN check, but the HELP checks come before any record exists. The helper uses resolve_macros rather than resolve_and_warn, because parse_into also handles references and an undefined one would otherwise probably be warned about twice. In run_statements I take the keyword before parsing. That way a callback that changes a macro variable cannot alter how the current statement is classified.

Statements without an ampersand keep going straight to statement_keyword, so ordinary programs see no difference. An undefined reference stays as written and still yields no keyword. A reference that completes a word counts too: R&rest; with rest set to UN becomes RUN. Tests should pin down that run stops at &finish; for both RUN and QUIT, leaving the next statement for read, that HELP through a reference creates no record in either loop, and that an undefined reference gives a single warning.

@@ -51,6 +51,17 @@
         if (step.data_ref) step.vars_ok = services().dataset_variables(*step.data_ref, step.vars);
     }
     return step.vars_ok ? &step.vars : nullptr;
+}
+
+// The statement's keyword once its macro references are resolved: "&finish"
+// counts as RUN when that is its value.  Undefined references draw no
+// WARNING here; that is left to parse_into.
+std::string resolved_keyword(const Statement& s) {
+    if (s.text.find('&') == std::string::npos) return statement_keyword(s);
+    Statement resolved = s;
+    resolved.text = resolve_macros(s.text, macros());
+    resolved.raw = resolved.text;
+    return statement_keyword(resolved);
 }
 
 // Parses one statement into a fresh record of the parser: macro references
@@ -121,9 +132,11 @@
     while (step->cursor < step->statements.size()) {
         check_interrupt();
         const Statement& s = step->statements[step->cursor++];
+        // Taken before the callbacks, which may set macro variables.
+        const std::string kw = resolved_keyword(s);
         // HELP among a step's statements says what the step's statements
         // are, as it does at a pause; it is no statement of the step.
-        if (!first && statement_keyword(s) == "HELP") {
+        if (!first && kw == "HELP") {
             print_pause_help();
             continue;
         }
@@ -137,7 +150,6 @@
         if (!stop && p->control.statement && (first || (p->control.flags & TYM_PARSER_PER_STATEMENT)))
             stop = p->control.statement(p->cookie, &rec.record);
         first = false;
-        const std::string kw = statement_keyword(s);
         if (stop || kw == "RUN" || kw == "QUIT") break;
     }
     if (step->cursor >= step->statements.size() && !step->end_signalled && !step->interactive) {
@@ -164,7 +176,7 @@
                 continue;
             }
         }
-        if (p->interactive && statement_keyword(s) == "HELP") {
+        if (p->interactive && resolved_keyword(s) == "HELP") {
             print_pause_help();
             continue;
         }
